Some of the diagnostics pane tests pass even when the pane does not do what they describe. The triple-click test says that a pause breaks a run of clicks, yet a pane that ignores pauses passes it. Other tests read the placeholder's text without asking whether it is on screen, or count rows without checking what the rows say. Make these tests fail when the click timing is wrong, when the placeholder is hidden while it is needed, when the spinner stays after a run, or when a finished run leaves stale rows. The pane itself must not change.

I start with the triple-click test, because its comment and its checks disagree. The comment says that the pause of 1000 ms breaks the run of two presses, and that otherwise the next press would complete the triple. The test, however, only looks at the developer box at the end of each call to `press`, so it never sees what that next press does.

The numbers make this concrete. The three calls send 2, 3 and 3 presses, which is 8 in total. Take a pane that ignores time and simply toggles on every third press. It toggles on presses 3 and 6. After press 2 the box is hidden, after press 5 it is visible, and after press 8 it is hidden again. Those are exactly the three values the test expects, so the broken pane passes.

A correct pane toggles on presses 5 and 8 and gives the same values at the same three moments. The moments differ only in between: on press 3, the first one after the pause, the broken pane already shows the box and the correct one does not. The test therefore has to read the box after each press, and a longer list of gaps checked only at the end would be a weaker answer.

This is what `visibleAfterEach` does: it presses with the given gaps and collects the visibility after each press. For the call with 1000, 150 and 150, the correct pane gives false, false, true. The pane that ignores pauses gives true, true, true, because its third press overall has already toggled the box. The comparison now fails on the first element and shows which press went wrong.

Reading after each press also affects the helper that makes the events. Today `press` keeps its timestamp in a static variable, while `afterPress` is a local that starts as false on every call. So a press that follows the previous call by 150 ms has the right time but is sent as a plain press, where Qt would report a double click. The present calls all begin with a gap of 1000, so this does no harm yet, but it would go wrong as soon as one press is sent per call.

I move both values into the fixture, so they describe the same last press. I prefer members to a second static: Google Test makes a new fixture object for each test, so one test's presses cannot influence the kind of event that another test starts with. The rule that picks the event type stays the same, including the limit of 400.

With that in place I can add two click cases cheaply. The first repeats the interrupted run while the box is visible: two presses leave it visible, and the next run hides it only on its third press. The second sends six quick presses after a pause and expects false, false, true, true, true, false. `ClickRun` is documented to start the count again after a completed triple, so presses 3 and 6 toggle and the others do not. In that run the second triple arrives as a double click, a press and a double click, which is the opposite pattern from the first.

The second weakness is the placeholder. While the first run is open, the test compares its text with the reading message but does not ask whether the label is visible. A `QLabel` keeps its text when it is hidden, so a pane that never shows the line would pass. The test without settings has the same gap, and there the line matters more, because it is how the list explains why no check will come. Both tests show the pane first, so `isVisible()` is meaningful at those points.

The spinner has a similar gap after a normal run. The first-show test expects it to be visible while the call is held, but does not ask for it to be gone once the checks have arrived. The view's documentation puts the spinner in place of "Run again", so a pane showing both at the end would be wrong. I add that check beside the checks of the finished rows.

The third weakness is that rows are mostly counted. In the test that comes back to the pane, the second run answers with one of the old checks, the one at index 1, and the test then expects one row. A pane that merely cuts its old rows down to the first one would show the settings row instead, and the count of 1 would still be right. The same holds during the second run: three rows are expected, but not that they are the same three.

I add a `messages` helper that returns the text of each row. The returning test remembers these texts after the first run and compares them while the second run is held, which also avoids repeating the test data. The second run then answers with a passed check that reads "Logged in", a text that none of the old rows has. Under the new checks, the pane that only cuts its rows gives "Settings read" and fails.

The helper returns an empty string for a row that has no label named "message". The alternative is to dereference the result of `findChild` directly, which crashes the whole test program when the name is missing. An empty string makes the comparison fail and lets the remaining tests run. I use the helper in the single-check test too, where a blank row without a separator would otherwise be enough.

I considered checking that a passed row has no "failed" child and the other way round. That depends on whether the pane makes one mark per row or makes both and hides one, and the present checks do not settle this. I therefore only expect the mark that must be there: "passed" for the third row of the first run and for the single row of the second. I also keep the existing count checks, since they give the clearest message when the number of rows is wrong.

One assumption still has to be checked against the pane: that it takes the time of a press from the event's timestamp. It probably does, since the helper sets rising timestamps for exactly that purpose, and its comment says that no real waiting is needed. If the pane read a clock instead, the new expectations would fail on the press after the pause, which is the fault the test claims to guard against.

@@ -105,6 +105,17 @@
         return found;
     }
 
+    // The message of each row, in the order of rows(). A row without its label gives an empty text,
+    // so that a comparison fails where a null pointer would end the whole program.
+    static std::vector<std::string> messages(QWidget& pane) {
+        std::vector<std::string> found;
+        for (QWidget* row : rows(pane)) {
+            const auto* message = row->findChild<QLabel*>("message");
+            found.push_back(message ? message->text().toStdString() : std::string());
+        }
+        return found;
+    }
+
     // Reads a dynamic property from each row; a row that never set it counts as having no
     // separator.
     static std::vector<bool> separators(QWidget& pane) {
@@ -113,26 +124,37 @@
         return found;
     }
 
-    // Presses on "Checks" `gaps` apart, as Qt reports them: a quick second press comes as a double click.
-    static void press(QWidget& heading, const std::vector<int>& gaps) {
-        // Kept between calls, so timestamps go on rising through a test. The first gap of a call
-        // is therefore the pause since the last press of the call before.
-        static ulong time = 100'000;
+    // The last press of the test: its time, and whether it came as a plain press. Both are kept
+    // from one press to the next, so a gap always counts from the press before it, whichever call
+    // sent that one.
+    ulong pressTime = 100'000;
+    bool afterPress = false;
+
+    // One press on "Checks", `gap` ms after the last, as Qt reports it: a quick second press comes
+    // as a double click.
+    void press(QWidget& heading, int gap) {
+        pressTime += ulong(gap);
         // Gaps of 1000, 150 and 150 give a press, a double click and a press: after a double click
         // the flag is false, so the third comes as a plain press again. A heading that listened
         // for one kind of event alone would miss part of the run.
-        bool afterPress = false;
+        const bool second = afterPress && gap < 400;
+        QMouseEvent event(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(5, 5),
+                          heading.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // The pane can take the time from the event, so the test needs no real waiting between
+        // presses.
+        event.setTimestamp(pressTime);
+        QApplication::sendEvent(&heading, &event);
+        afterPress = !second;
+    }
+
+    // Presses on `heading` `gaps` apart and tells, after each press, whether `box` is visible.
+    std::vector<bool> visibleAfterEach(QWidget& heading, const QWidget& box, const std::vector<int>& gaps) {
+        std::vector<bool> visible;
         for (int gap : gaps) {
-            time += ulong(gap);
-            const bool second = afterPress && gap < 400;
-            QMouseEvent event(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(5, 5),
-                              heading.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            // The pane can take the time from the event, so the test needs no real waiting between
-            // presses.
-            event.setTimestamp(time);
-            QApplication::sendEvent(&heading, &event);
-            afterPress = !second;
+            press(heading, gap);
+            visible.push_back(box.isVisible());
         }
+        return visible;
     }
 
     void show(DiagnosticsPane& pane) {
@@ -151,6 +173,8 @@
     show(pane);
     ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
     EXPECT_EQ(find<ThemeLabel>(pane, "placeholder").text(), "Reading\u2026");
+    // A hidden label keeps its text, so the text alone does not say that the line is on screen.
+    EXPECT_TRUE(find<ThemeLabel>(pane, "placeholder").isVisible());
     EXPECT_TRUE(find<Spinner>(pane, "running").isVisible());
     EXPECT_FALSE(find<DesignButton>(pane, "runAgain").isVisible());
 
@@ -166,6 +190,13 @@
     EXPECT_EQ(rows(pane)[1]->findChild<QLabel*>("message")->text(), "Not logged in to Plaud");
     EXPECT_NE(rows(pane)[1]->findChild<QWidget*>("failed"), nullptr);
     EXPECT_NE(rows(pane)[0]->findChild<QWidget*>("passed"), nullptr);
+    EXPECT_NE(rows(pane)[2]->findChild<QWidget*>("passed"), nullptr);
+    // The rows around the failed one carry their own messages, in the order of the checks.
+    const std::vector<std::string> shown = messages(pane);
+    EXPECT_EQ(shown.front(), "Settings read");
+    EXPECT_EQ(shown.back(), "The archive folder is writable");
+    // "Run again" has taken the spinner's place.
+    EXPECT_FALSE(find<Spinner>(pane, "running").isVisible());
 }
 
 // Checks that come while the pane shows, more than its height holds: each
@@ -201,6 +232,8 @@
     model->diagnostics.set({threeChecks[0]});
     DiagnosticsPane pane(*model);
     EXPECT_EQ(separators(pane), (std::vector<bool>{false}));
+    // A blank row would have no separator either.
+    EXPECT_EQ(messages(pane), (std::vector<std::string>{"Settings read"}));
 }
 
 // A settings file cut in half by hand: no check can ever run. Nothing waits
@@ -210,7 +243,11 @@
     DiagnosticsPane pane(*model);
     show(pane);
     settle();
-    EXPECT_EQ(find<ThemeLabel>(pane, "placeholder").text().toStdString(), "The settings cannot be read");
+    // The list is empty and says why, on screen and not only in a hidden label.
+    EXPECT_TRUE(rows(pane).empty());
+    auto& placeholder = find<ThemeLabel>(pane, "placeholder");
+    EXPECT_EQ(placeholder.text().toStdString(), "The settings cannot be read");
+    EXPECT_TRUE(placeholder.isVisible());
     EXPECT_FALSE(find<Spinner>(pane, "running").isVisible());
     auto& runAgain = find<DesignButton>(pane, "runAgain");
     // The button stays in its place but is disabled, with the reason as its tooltip.
@@ -263,14 +300,21 @@
     auto& heading = find<ThemeLabel>(pane, "checksHeading");
     auto& developer = find<QWidget>(pane, "developer");
     EXPECT_FALSE(developer.isVisible());
-    // Two presses are not enough. The next call starts with a pause of 1000 ms, which breaks this
-    // run; otherwise its first press would complete the triple.
-    press(heading, {1000, 150});
-    EXPECT_FALSE(developer.isVisible());
-    press(heading, {1000, 150, 150});
-    EXPECT_TRUE(developer.isVisible());
-    press(heading, {1000, 150, 150});
-    EXPECT_FALSE(developer.isVisible());
+    // The box is read after each press and not only at the end of a run: a pane that ignored the
+    // pauses and toggled on every third press could be right at the ends by chance.
+    //
+    // Two presses are not enough.
+    EXPECT_EQ(visibleAfterEach(heading, developer, {1000, 150}), (std::vector<bool>{false, false}));
+    // The pause of 1000 ms breaks that run; otherwise the first press here would complete the
+    // triple.
+    EXPECT_EQ(visibleAfterEach(heading, developer, {1000, 150, 150}), (std::vector<bool>{false, false, true}));
+    // The same while the box shows: a broken run leaves it, a whole one hides it.
+    EXPECT_EQ(visibleAfterEach(heading, developer, {1000, 150}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(visibleAfterEach(heading, developer, {1000, 150, 150}), (std::vector<bool>{true, true, false}));
+    // Six quick presses are two triples. The second one comes as a double click, a press and a
+    // double click, the other way round from the first.
+    EXPECT_EQ(visibleAfterEach(heading, developer, {1000, 150, 150, 150, 150, 150}),
+              (std::vector<bool>{false, false, true, true, true, false}));
 }
 
 TEST_F(DiagnosticsPaneTest, TheEnvironmentShowsTheDeveloperBoxFromTheStart) {
@@ -293,19 +337,27 @@
     ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
     ASSERT_TRUE(seams.coordinator->release("diagnostics", threeChecks));
     ASSERT_TRUE(executor.runUntil([&] { return !model->diagnosticsRunning.get(); }));
+    const std::vector<std::string> before = messages(pane);
     // The first run is over by now. Hiding and showing the pane starts a second, which is held
     // again because the hold outlasts a release.
     pane.hide();
     pane.show();
     ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 1; }));
     EXPECT_EQ(seams.log->count("diagnostics"), 2u);
-    // The old three rows stay while the second run is open, and its single check then replaces
-    // them rather than being added.
+    // The old three rows stay while the second run is open, with their messages and without the
+    // line of an empty list.
     EXPECT_EQ(rows(pane).size(), 3u);
+    EXPECT_EQ(messages(pane), before);
+    EXPECT_FALSE(find<ThemeLabel>(pane, "placeholder").isVisible());
     EXPECT_TRUE(find<Spinner>(pane, "running").isVisible());
-    ASSERT_TRUE(seams.coordinator->release("diagnostics", std::vector<DiagnosticCheck>{threeChecks[1]}));
+    // The single check of the second run then replaces them rather than being added. None of the
+    // old rows has its message, so an old row left over cannot pass for the new one.
+    const std::vector<DiagnosticCheck> fresh{check(DiagnosticCheck::Kind::session, true, "Logged in")};
+    ASSERT_TRUE(seams.coordinator->release("diagnostics", fresh));
     ASSERT_TRUE(executor.runUntil([&] { return !model->diagnosticsRunning.get(); }));
-    EXPECT_EQ(rows(pane).size(), 1u);
+    ASSERT_EQ(rows(pane).size(), 1u);
+    EXPECT_EQ(messages(pane), (std::vector<std::string>{"Logged in"}));
+    EXPECT_NE(rows(pane)[0]->findChild<QWidget*>("passed"), nullptr);
 }
 
 }  // namespace
